While "Detallar" works through the transit and natal pairs, the user gets no sign of how far it has got. With many pairs, or pairs that each need a weighting of their own, a long calculation looks like a hang.

Show the existing progress window, with a suitable title and the percentage of pairs done, once the calculation has taken about half a second and pairs remain. It should close when the calculation ends, even if that is by an exception. Short calculations should not flash a window, and the ranges found must stay the same.

Both ways of finding the ranges walk the same double loop over `transitos` and `natales`, and in each pair they call `f.Ventana.ProcesarMensajes()`. That keeps the window painting, but nothing tells the user which pair the loop has reached. `RangosParAPar` goes through the list handlers twice per pair. `RangosEnUnaPasada` is normally much cheaper, but a pair whose codes do not map to exactly one class on each side calls `Ponderar` over the range by itself. With enough such pairs the wait becomes noticeable, and the main window is disabled while "Detallar" runs.

`IVentana` already offers what is needed: `MostrarProgreso`, `TituloProgreso`, `PosicionProgreso` and `CerrarProgreso`, which the agenda loader uses. Reusing them means no new interface method and no change to the windows that implement it. The alternative is to write progress into one of the memos or labels, but the form's state would then carry text that is not a result, so I prefer the progress window.

Opening the window unconditionally would be wrong, because most one-pass runs probably finish quickly and the window would only flash. I therefore wait 500 ms, measured with `RelojMs`, the form's monotonic clock that tests can replace. Using that clock rather than `std::chrono` directly lets a test cross the threshold without sleeping. I assume that the form's constructor installs a default clock, since tests are said to replace it, but that should be checked. If the threshold is crossed only on the last pair, the window stays closed, because there is nothing left to wait for.

The bookkeeping goes into a small class, `ProgresoPares`, which both functions construct with the number of pairs. Its destructor closes the window if it was opened, so an exception from a handler or from `Ponderar` cannot leave it on screen. The destructor swallows any exception from `CerrarProgreso`, since throwing there while another exception is unwinding would terminate the program. A matching pair of open and close calls around each loop would need the same protection written twice.

In `RangosEnUnaPasada` I construct the object at the top of the function, before the classification and the scan over the contacts. The time spent there then counts towards the half second, although the percentage can only move once the pair loop starts. In both loops `Avanzar` runs just before `ProcesarMensajes`, so a new percentage can be painted in the same iteration. The position is sent only when the whole percentage changes, which limits a run to about a hundred updates however many pairs it has.

Take 12 transit codes and 16 natal codes, which make 192 pairs, and suppose the clock first passes 500 ms after pair 48. Today the window receives only the `ProcesarMensajes` calls of the loop and whatever the handlers trigger. With the new lines, pair 48 opens the progress window, sets the title and sends position 25. Pair 49 still gives 25, so it sends nothing, and pair 50 sends 26. With 2 codes on each side and a run of 30 ms, there are 4 pairs and no progress call at all, exactly as now. A single pair that takes 900 ms also opens nothing, because it is the last one.

The ranges cannot change, because `Avanzar` neither reads nor writes the days, the peaks or the selection. `CalcularRangos` covers the same steps of "Detallar", so its callers can also see the progress window on a long calculation. A `VentanaNula` ignores all these calls. What still has to be checked is that closing the progress window in the real GUI does not enable the main window early.

A test should replace `RelojMs` with a clock that jumps past 500 ms and use a recording window. It should pin down one open, rising positions and one close, in both modes of `RangosParAPar`. A second test with a clock that stands still should expect no progress calls and the same ranges. A third could make the window throw from `ProcesarMensajes` after the progress window opens, and check that it is closed.

@@ -305,17 +305,67 @@
 
 namespace {
 
+// How long step 4 runs before it shows the progress window.
+constexpr std::int64_t kEsperaProgresoMs = 500;
+
+// The progress window of step 4: the percentage of pairs done. It opens only
+// when the run has lasted kEsperaProgresoMs and pairs remain, so that a short
+// run shows nothing, and closes with this object, whatever ends the run.
+class ProgresoPares {
+  public:
+    ProgresoPares(TFormVarnolt& form, size_t total)
+        : form_(form), total_(total), inicio_(form.RelojMs()) {}
+    ProgresoPares(const ProgresoPares&) = delete;
+    ProgresoPares& operator=(const ProgresoPares&) = delete;
+    ~ProgresoPares() {
+        if (!visible_) {
+            return;
+        }
+        try {
+            form_.Ventana.CerrarProgreso();
+        } catch (...) {
+        }
+    }
+    // One more pair has its days.
+    void Avanzar() {
+        ++hechos_;
+        if (!visible_) {
+            if (hechos_ >= total_ || form_.RelojMs() - inicio_ < kEsperaProgresoMs) {
+                return;
+            }
+            visible_ = true;
+            form_.Ventana.MostrarProgreso();
+            form_.Ventana.TituloProgreso("Calculando rangos de contactos");
+        }
+        const int porcentaje = static_cast<int>(hechos_ * 100 / total_);
+        if (porcentaje != porcentaje_) {
+            porcentaje_ = porcentaje;
+            form_.Ventana.PosicionProgreso(porcentaje);
+        }
+    }
+
+  private:
+    TFormVarnolt& form_;
+    size_t total_;
+    std::int64_t inicio_;
+    size_t hechos_ = 0;
+    int porcentaje_ = -1;  // the last one sent to the window
+    bool visible_ = false;
+};
+
 // Step 4 as the original does it: the item lists hold just the pair, their
 // click handler reruns the whole weighting, FechasRango holds the pair's days.
 void RangosParAPar(TFormVarnolt& f, const std::vector<std::string>& transitos,
                    const std::vector<std::string>& natales, RangosDeUnaCorrida& r) {
     const BuscadorContacto buscador(f.Tendencias);
+    ProgresoPares progreso(f, transitos.size() * natales.size());
     for (size_t i = 0; i < transitos.size(); ++i) {
         for (size_t j = 0; j < natales.size(); ++j) {
             SeleccionarIguales(f.LBItemTra, transitos[i], true);
             f.LBItemNatClick(2);
             SeleccionarIguales(f.LBItemNat, natales[j], true);
             f.LBItemNatClick(1);
+            progreso.Avanzar();
             f.Ventana.ProcesarMensajes();
             const std::int32_t nt = buscador.Numero(transitos[i]);
             const std::int32_t nn = buscador.Numero(natales[j]);
@@ -339,6 +389,8 @@
 // contact between exactly those codes: the contact GetAspSignoDia finds.
 void RangosEnUnaPasada(TFormVarnolt& f, const std::vector<std::string>& transitos,
                        const std::vector<std::string>& natales, RangosDeUnaCorrida& r) {
+    // Made first: the pass over the contacts counts towards the wait.
+    ProgresoPares progreso(f, transitos.size() * natales.size());
     Clases clasesTra;
     Clases clasesNat;
     const std::vector<ClasesCodigo> tra = ClasificarCodigos(transitos, f.LBItemTra, clasesTra);
@@ -441,6 +493,7 @@
                                  });
                 dias = &propios;
             }
+            progreso.Avanzar();
             f.Ventana.ProcesarMensajes();
             PicosDelPar(*dias, f.Picos);
             const std::vector<Primero>* contactos =
